The area code box on the default settings page follows different rules depending on whether U.S. format is ticked, but users learn the rule only from an error when they save. Please show a tip on the box stating what it accepts in the current format, updated as soon as the format is switched. The U.S. format check box should also explain how it affects that box.

ValidateSettings applies two rules to m_AreaCode. With m_USFormat set, the code must be empty or exactly three digits; otherwise it must be empty or all digits, whatever its length. Nothing states this before the check fails and Message appears. OnUSFormat does change the label between "Area Code:" and "Country Code:", so the user sees that the meaning of the box changes, but not what may be typed into it.

The page already has m_ToolTip with explanatory tips, so a tip on IDC_AREA_CODE is the natural place for the rule. Lengthening the label would probably need more room in the dialog template, and tightening the text limit of the box would change what can be typed, which is not wanted here. I keep both wordings in one small function, AreaCodeTip, because the text is needed twice: when the tip is first added and when the format is switched. The tip on IDC_US_FORMAT is a fixed text, since it describes what turning the option off does and that does not depend on the current state.

The order during set-up needs care. OnUSFormat also runs once while the dialog is being initialised, before m_ToolTip.Create, so at that point there is no tip to update. I therefore guard UpdateTipText with ::IsWindow on the tooltip's handle, and OnInitDialog picks the first text itself. Both places ask the button through IsDlgButtonChecked rather than m_USFormat, because the member keeps its old value after a click until the next UpdateData(TRUE). AddTool and UpdateTipText both use the default id 0 with the same control, so the update finds the tool that was added.

Take "55" as an example. With U.S. format ticked its length is 2, so valid is false and the user gets "Area code must be 3 digits"; with the format off, the same "55" passes. Those results stay as they are. The difference is that with the format ticked the box now offers "Area code: exactly 3 digits, or leave the box empty." before anything is saved. After the user clears the check box, the tip reads "Country calling code: digits only, or leave the box empty.", which tells them that "55" is acceptable there.

The wording now repeats a rule that is enforced elsewhere, so I leave a comment beside the check in ValidateSettings saying that the two belong together. A test should open the page once with each stored format and read the tip of the area code box, then click U.S. format both ways and confirm that the tip follows along with the label. It should also confirm that "55" is still refused in U.S. format and accepted otherwise. The unit-record controls are enabled only for the database administrator, so the tips matter mainly to that user.

@@ -51,6 +51,13 @@
 // Drives both FillPhoneTypes and SaveSettings. A further phone list needs an entry here and a case
 // in PhoneTypeField; without the case it would share the field of the third adult phone.
 const UINT kPhoneLists[] = {IDC_SCOUT_PHONE1, IDC_SCOUT_PHONE2, IDC_ADULT_PHONE1, IDC_ADULT_PHONE2, IDC_ADULT_PHONE3};
+
+// Words the rule that ValidateSettings applies to the area-code box, for the tip on that box. The
+// rule depends on the format, so the tip has to follow the U.S. format check box.
+const char* AreaCodeTip(bool us) {
+  return us ? "Area code: exactly 3 digits, or leave the box empty."
+            : "Country calling code: digits only, or leave the box empty.";
+}
 
 }  // namespace
 
@@ -131,6 +138,10 @@
   // not see it.
   GetDlgItem(IDC_MONITOR_LDS)->ShowWindow(UnitInfo.LDSUnit ? SW_SHOW : SW_HIDE);
   m_ToolTip.Create(this);
+  // OnUSFormat has run above, before there was a tip to update, so the first text is chosen here.
+  m_ToolTip.AddTool(GetDlgItem(IDC_AREA_CODE), AreaCodeTip(IsDlgButtonChecked(IDC_US_FORMAT) != 0));
+  m_ToolTip.AddTool(GetDlgItem(IDC_US_FORMAT),
+                    "Turn this off outside the U.S. The area code box then takes the country's calling code.");
   m_ToolTip.AddTool(GetDlgItem(IDC_REACTIVATE), "Reactivate all disabled system warnings and FYI messages.");
   m_ToolTip.AddTool(GetDlgItem(IDC_HIGHLIGHT),
                     "NOTE: Colorblind individuals may have difficulty viewing the highlighted fields.");
@@ -186,6 +197,9 @@
   const bool us = IsDlgButtonChecked(IDC_US_FORMAT) != 0;
   SetDlgItemText(IDC_AREA_CODE_LABEL, us ? "Area Code:" : "Country Code:");
   SetDlgItemText(IDC_INCLUDE_AREA_CODE, us ? "Include area code on reports" : "Include country code on reports");
+  // OnInitDialog calls this once before it creates the tooltip window and then adds the tip with
+  // the right text itself.
+  if (::IsWindow(m_ToolTip.m_hWnd)) m_ToolTip.UpdateTipText(AreaCodeTip(us), GetDlgItem(IDC_AREA_CODE));
 }
 
 // Just notes the wish. The flags in the record are cleared by SaveSettings, so the messages stay
@@ -216,6 +230,7 @@
   // digits of any length the box allows pass, so "55" is valid there.
   const bool valid = m_USFormat ? m_AreaCode.IsEmpty() || (m_AreaCode.GetLength() == 3 && AllDigits(m_AreaCode, false))
                                 : m_AreaCode.IsEmpty() || AllDigits(m_AreaCode, false);
+  // AreaCodeTip tells the user this rule beforehand, so the two have to change together.
   if (valid) return true;
   Message(m_USFormat ? "Area code must be 3 digits" : "Country code must be all digits", "Info");
   // Puts the user back in the box to be corrected; the false result tells the caller that nothing
